While HUEPICK waits for the answer to a colour question, it rewrites the whole time line in the preview box on each pass, even when the displayed second has not changed. Idle waiting should skip that redundant screen output, with the screen looking the same as today.

The loop in `waitAnswer` is where the program spends nearly all its time, because it runs until the user presses a key. Each pass moves to row 5, column 50, prints "Time :  " plus the current time, ends the line, and then waits up to 200 ms in `waitKeyFor`. The time string only has second resolution, so about four of every five passes write the same 16 characters again. The console keeps track of the rows written since it last presented the screen, so each rewrite probably also marks row 5 as changed and passes it to the backend for nothing.

I want the loop to remember the time it last wrote and print only when `timeString()` returns something different. The label never changes while the program waits, so it belongs with the other fixed text of the preview, right after the date. "Time :  " is 8 characters long, so the time itself starts at column 58. No colour is set between the date line and the wait loop, so the label and the time keep the colours they have now. Waiting longer than 200 ms per pass would also reduce the output, but the displayed second could then lag noticeably, so I leave the timeout alone.

Suppose the clock reads 12:34:56 for a full second with no key pressed. The present loop makes about five passes and writes 80 characters. The new loop writes the 8 characters of "12:34:56" on the first pass and nothing more until the string becomes "12:34:57". With a frozen clock, the present loop repeats its output for as long as it waits, whereas the new one writes the time once.

The remembered time starts empty, and `timeString()` always returns "HH:MM:SS", so the first pass always writes, even if a key is already waiting. I keep the `nl()` after the time so that the cursor still rests at the start of row 6. On passes that skip the output it stays there, provided `waitKeyFor` does not move it, which I still have to check. A test should pin down that row 5 holds the label at column 50 and the time at column 58 when the answer comes, and that the time still updates when the clock advances during the wait.

@@ -63,18 +63,25 @@
   con.scr().print("     Next Screen    ").nl();
   con.locate(4, 50);
   con.scr().print("Date :" + con.dateString());
+  con.locate(5, 50);
+  con.scr().print("Time :  ");  // the time itself, from column 58 on, is waitAnswer's
   con.locate(6, 50);
   con.scr().print("Color:").printUsing(
       " ## ## ##", {float(run.next.fg), float(run.next.bg), float(run.next.border)});
   con.scr().nl();
 }
 
-// Shows the time in the preview box until a key comes; the key (two characters for an
-// extended key) is the answer.
+// Shows the time after its label in the preview box until a key comes, written only when it
+// differs from the one shown; the key (two characters for an extended key) is the answer.
 std::string waitAnswer(console::Console& con) {
+  std::string shown;  // the time on the screen, "" before the first
   for (;;) {
-    con.locate(5, 50);
-    con.scr().print("Time :  " + con.timeString()).nl();
+    std::string time = con.timeString();
+    if (time != shown) {
+      con.locate(5, 58);
+      con.scr().print(time).nl();
+      shown = time;
+    }
     std::string key = con.waitKeyFor(200);
     if (!key.empty()) return key;
   }
